The play/pause, loop and speaker buttons in the transport bar show only a glyph, and the volume slider shows only a knob. Hovering over them explains nothing, their keyboard shortcuts stay hidden, and a screen reader gets no name for them.

Give these four controls tooltips and accessible names. Each button should say what its next click does, and the play and loop tooltips should include their shortcut. The volume slider's tooltip should show the current level in decibels, or "off" at zero. The texts must follow state changes, without redundant updates during playback.

The transport bar draws its buttons purely as symbols. In `ControlsView::refresh()` the play button gets "pause.fill" or "play.fill", the loop button gets "repeat" in one of two colours, and both are enabled or disabled through `ready`. No words are set beside these calls. `VolumeSlider::refresh()` has the same gap: it picks a speaker icon, places the knob with `slider_->setValue(volume)` and stops there. The loop state is the weakest case, because only a colour tells on from off.

Both refresh functions already read the state that the words depend on, so they are the right place to set them. If I set the tooltips once at construction, "Play" would still be there while media is playing. If I set them in the click handlers, they would miss changes that come from elsewhere, such as playback reaching the end. Setting each text next to its symbol means that the glyph and the words come from the same reading of `AppState`.

I want one small helper, `describe`, that takes a control, a name and an optional detail. The name alone becomes the accessible name, and the tooltip is the name followed by the detail in parentheses. A screen reader then hears "Pause", while the pointer user sees "Pause (Space)". The helper takes a `QWidget&`, so the same function serves the buttons and the platform slider.

`ControlsView::refresh()` runs often, since the position changes all the time during playback. `setToolTip` and `setAccessibleName` may send a change event even when the text is the same, and a repeated name change could probably reach assistive technology as noise. So `describe` compares each text with the current one and sets it only if it differs. The comparison needs no extra properties, unlike the `symbol` and `symbolColor` properties kept for the icon, because the widget returns both texts itself.

For the shortcuts I read `button.shortcut()` instead of writing "Space" and "Ctrl+L" into the strings. If a shortcut is changed later, the tooltip follows at the next refresh, and `QKeySequence::NativeText` gives the platform's own spelling. For the first texts this only works if the shortcuts are set before the first `refresh()`. The constructor does set them first, so the first texts are already complete. If a button had no shortcut, the detail would be empty and the tooltip would be just the name.

The speaker button needs careful wording. It switches the volume between 0 and unity gain, and it does not touch the separate mute flag in `VolumeState`. Calling it "Mute" would therefore suggest the wrong operation. I use "Turn volume off" while the volume is above 0 and "Turn volume on" otherwise, with the level that the click sets as the detail. Unity gain is 0 dB, so the second tooltip reads "Turn volume on (0.0 dB)", and the user learns that the click goes to that level and not to an earlier one.

For the slider, `VolumeState` offers `volumeDisplayDB()`, which looks like the obvious source. However, `VolumeSlider` refreshes on `volumeChanged`, and the decibel value is stored separately with its own signal. It is probably still the old value when `volumeChanged` arrives, and I would have to check that order before relying on it. Deriving the decibels from the `volume` that `refresh()` has just read avoids the question, at the price of one `std::log10` and the `<cmath>` include.

Some sample volumes show the difference. At a volume of 2.5 the present code only moves the knob and picks an icon, and neither the slider nor the button has any text. With the change the slider's tooltip is "Volume (+8.0 dB)" and the button's is "Turn volume off". At 0.5 the slider reads "Volume (-6.0 dB)". At 0 the logarithm has no finite value, so the level text returns "off" first, and the slider reads "Volume (off)".

Rounding has one trap. A gain of 0.999 is about -0.009 dB, which rounds to negative zero and would print as "-0.0 dB". Adding 0.0 after the division turns negative zero into positive zero, so the text is "0.0 dB", and the plus sign appears only when the rounded value is above zero. The slider's accessible name stays "Volume" at every level, so its name does not change during a drag.

Tests should pin the words to the state. With media ready, the play button should go from "Play" to "Pause" and back in its accessible name, and the loop button from "Turn loop on" to "Turn loop off", while both tooltips contain the shortcut text. For volume, the values 0, 0.999, 1 and 2.5 cover the zero case, the negative zero, unity and the plus sign. A count of `ToolTipChange` events across several position updates would confirm that unchanged texts are not set again. The existing icon, tint and enabled-state calls stay as they are.

@@ -4,7 +4,8 @@
  * playback and volume parts come back and make the views read the state again. A drag is the
  * exception: while isSeeking_ is set, the knob and the time label show seekValue_, and playback
  * updates collect in currentTime_ without being shown. The views hold AppState by reference, so it
- * has to outlive them.
+ * has to outlive them. The buttons show only glyphs, so the same refreshes also put into words, as
+ * tooltip and accessible name, what the next click does.
  */
 #include "LumivexFeature/Views/ControlsView.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "LumivexFeature/Models/AppState.h"
 #include "LumivexFeature/Theme/Theme.h"
@@ -92,6 +94,38 @@
     button.setIcon(platform::ui::Symbol(name).icon(color));
     button.setProperty("symbol", name);
     button.setProperty("symbolColor", color);
+}
+
+// Puts into words what a control without text is for. `name` alone is the accessible name; the
+// tooltip adds `detail` in parentheses when there is one, as in "Play (Space)".
+void describe(QWidget& control, const QString& name, const QString& detail = QString())
+{
+    const QString toolTip = detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+    // Refreshes come with every time update while playing, and the setters may announce a change
+    // even when the text is the one already there.
+    if (control.toolTip() != toolTip)
+        control.setToolTip(toolTip);
+    if (control.accessibleName() != name)
+        control.setAccessibleName(name);
+}
+
+// The shortcut is read from the button, so the tooltip always names the key that works.
+void describeWithShortcut(QToolButton& button, const QString& name)
+{
+    describe(button, name, button.shortcut().toString(QKeySequence::NativeText));
+}
+
+// A linear gain in decibels, to a tenth: 1 gives "0.0 dB" and 2.5 gives "+8.0 dB". A gain of 0 has
+// no decibel value and reads "off".
+QString volumeLevelText(double gain)
+{
+    if (!(gain > 0))
+        return QStringLiteral("off");
+    // Adding 0.0 turns a negative zero into a positive one; a gain just under 1 would otherwise
+    // read "-0.0 dB".
+    const double decibels = std::round(200 * std::log10(gain)) / 10 + 0.0;
+    const QString sign = decibels > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(decibels, 'f', 1) + QStringLiteral(" dB");
 }
 
 } // namespace
@@ -214,6 +248,13 @@
     const float volume = appState_.volume();
     setSymbol(*button_, QString::fromLatin1(volumeIcon(volume)), Theme::Colors::secondaryText());
     slider_->setValue(volume);
+
+    // Not called "mute": the click changes the volume and leaves the window's mute flag alone.
+    if (volume > 0)
+        describe(*button_, QStringLiteral("Turn volume off"));
+    else
+        describe(*button_, QStringLiteral("Turn volume on"), volumeLevelText(1.0));
+    describe(*slider_, QStringLiteral("Volume"), volumeLevelText(volume));
 }
 
 // MARK: - ControlsView
@@ -321,9 +362,13 @@
 
     setSymbol(*playButton_, appState_.isPlaying() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
               ready ? Theme::Colors::controlForeground() : Theme::Colors::secondaryText());
+    describeWithShortcut(*playButton_, appState_.isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
     playButton_->setEnabled(ready);
     setSymbol(*loopButton_, QStringLiteral("repeat"),
               appState_.isLooping() ? Theme::Colors::controlAccent() : Theme::Colors::secondaryText());
+    // The glyph is the same in both states and only its colour differs, so the words tell them apart.
+    describeWithShortcut(*loopButton_, appState_.isLooping() ? QStringLiteral("Turn loop off")
+                                                             : QStringLiteral("Turn loop on"));
     loopButton_->setEnabled(ready);
     refreshTime();
 }
